RunDatakitOnce can hand a test a broken demo installation when several test processes share the cache. It copies the cached installation with no lock held, although a process running a newer datakit build may clear that cache meanwhile, and although the cache may never have been marked complete. A failed attempt to take the lock also passes as success. Tests should get a whole installation from the cache, or a direct datakit run in their own folder when the cache or its lock cannot be had. Several processes should still be able to copy at the same time.

The copy at the end of RunDatakitOnce rests on its comment: complete caches are never changed again, so copying needs no lock. The fill step contradicts this, because its own comment says that caches of earlier builds go. A cache that is complete for one build is therefore deleted as soon as a process with another build stamp has to fill its own. By the time fs::copy runs, the block that held the FolderLock has ended, so nothing keeps that deletion away from the copy.

Take two test processes, A with the old datakit and B started after a rebuild. A finds its entry complete, leaves the block and starts copying. B has a different stamp, takes the free lock and clears A's entry. Under the present lines A either hits a missing file and returns -1, or walks directories that are already partly emptied and returns 0 with files missing. The second result is worse, since the test then fails somewhere far from the cause. With the new lines A holds a shared lock during the copy, so B waits for its exclusive lock until A is done.

The completion mark has a similar gap. When fopen cannot create the kComplete file, the code carries on and copies the entry anyway. The next process with the same arguments sees no mark, treats the entry as half-written and writes it again, possibly in the middle of that copy. The copy therefore has to check the mark itself, under the lock it copies with, and not rely on what happened in the block before.

The lock is also less certain than Held() claims. The FolderLock constructor ignores the result of flock, and Held() only looks at fd_. If a signal interrupts the wait, flock returns -1 with errno set to EINTR, fd_ is still valid, say 5, and Held() answers true without any lock. I retry on EINTR, and on any other failure I close the descriptor and set fd_ to -1. Held() is then false, and the existing fallback to RunInFolder applies. On a file system that refuses flock this means tests run datakit directly, which is slower but safe.

The smallest fix would be to keep the exclusive lock through the copy, but then dozens of test processes would copy a whole installation one after another. A shared lock lets them copy together and still excludes anyone who clears or fills. I also try the shared copy first, before asking for the exclusive lock. Otherwise each process with a ready cache would have to wait for all running copies to finish just to learn that it has nothing to fill.

After a fill, the exclusive lock is released and a shared one is taken. I do not convert the lock in place, because flock does not promise an atomic conversion, so a gap would exist either way. Another process can clear the entry in that gap, which is why CopyCache looks for kComplete again once it holds the shared lock. It returns an empty optional when there is no lock or no complete cache, and then datakit runs in the test's own folder. The price is a second datakit run in a rare case. A copy that starts and fails still gives -1, as the header promises.

That fallback needs the target folder to exist, since RunInFolder starts the shell there. At present the folder is created just before the copy, so a caller may pass one that does not exist yet. I move the creation ahead of the first copy attempt, so the copy and the direct runs that follow it all find the folder. The mark is still removed from the test's folder after a successful copy.

A test can use two small shell scripts as programs in the same build folder, each writing a known set of files. Threads that call RunDatakitOnce with both scripts in turn make them clear each other's caches, because each call opens the lock file separately. Every call should return 0 and leave the full set of its own script's files, with no kComplete file beside them. An interrupted flock is harder to force, so that branch probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -43,11 +45,19 @@
     return process < 0 ? -1 : platform::WaitProgram(process);
 }
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds a lock on a file for its lifetime: LOCK_EX alone, LOCK_SH together with other LOCK_SH holders.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    FolderLock(const fs::path& file, int mode) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, mode);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -59,6 +69,18 @@
 private:
     int fd_;
 };
+
+// Copies a complete cache into `folder`; the shared lock keeps other processes from clearing it
+// meanwhile. 0 when copied, -1 when the copy failed, empty when there is no complete cache to copy.
+std::optional<int> CopyCache(const fs::path& lockFile, const fs::path& entry, const fs::path& folder) {
+    const FolderLock lock(lockFile, LOCK_SH);
+    std::error_code error;
+    if (!lock.Held() || !fs::exists(entry / kComplete, error)) return std::nullopt;
+    fs::copy(entry, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) return -1;
+    fs::remove(folder / kComplete, error);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,8 +95,11 @@
     std::string joined;
     for (const std::string& a : arguments) joined += a + '\n';
     const fs::path entry = root / (stamp + "-" + Hash(joined));
+    const fs::path lockFile = root / "lock";
+    fs::create_directories(folder, error);
+    if (const auto copied = CopyCache(lockFile, entry, folder)) return *copied;
     {
-        FolderLock lock(root / "lock");
+        FolderLock lock(lockFile, LOCK_EX);
         if (!lock.Held()) return RunInFolder(program, arguments, folder);
         if (!fs::exists(entry / kComplete)) {
             // Caches of earlier builds go; a half-written one of this build is written again.
@@ -92,12 +117,10 @@
             if (FILE* done = std::fopen((entry / kComplete).c_str(), "w")) std::fclose(done);
         }
     }
-    // Complete caches are never changed again, so copying needs no lock.
-    fs::create_directories(folder, error);
-    fs::copy(entry, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) return -1;
-    fs::remove(folder / kComplete, error);
-    return 0;
+    // Another build may have cleared the cache between the two locks, or its mark could not be
+    // written: then datakit runs in the test's own folder.
+    const auto copied = CopyCache(lockFile, entry, folder);
+    return copied ? *copied : RunInFolder(program, arguments, folder);
 }
 
 }  // namespace testing_support
